The tool guidance prompt for models without native function calling describes each parameter by name, required mark and description. When the parameter's schema restricts it to a fixed set of values, or restricts an array's elements that way, the model is not told and has to guess. The prompt should state the accepted values next to the description. Parameters without such a restriction should read as they do today.

In injectToolGuidanceDetailed, a parameter's line consists of it.key(), a "*" when the name is in required, and desc, which is filled only from a string "description". The "enum" keyword of the same property schema is not read. The run passes its tool definitions through fcToolDefsToToolInfos into this prompt, and a model without native calls probably has no other view of the schema. If the description does not repeat the permitted values, the model can only invent one, and the tool will probably reject it.

I want the values on the parameter's own line, directly after the description, because that is where the model reads about the parameter. A separate section would force it to match names across the prompt. I also considered printing the whole property schema as JSON, but that would change the line of every parameter and repeat the description. A suffix that is empty when no values are listed leaves the other lines exactly as they are. The lookup goes into a small helper in the anonymous namespace, so the header needs nothing.

Each value is written with dump, which means in JSON form. The arguments in a text call are JSON, so the model can copy a value as it stands, and the string "1" stays distinct from the number 1. Chinese values stay readable because ensure_ascii is false. By default dump throws on invalid UTF-8, and a badly encoded tool schema should not break the building of a prompt, so I pass the replace handler. With it, bad bytes become U+FFFD.

For an array parameter the restriction usually sits under "items", so the helper looks there when the property itself has no "enum". The label then has to say that the values apply to each element; otherwise the model could send a bare string where a list is expected. An "enum" that is not an array, or one that is empty, adds nothing to the line. I do not go deeper into nested objects, since the prompt lists only the top-level properties.

Take a required parameter order with the description 排序方式 and the enum ["asc", "desc"]. Today its line is "    order*: 排序方式". With the change it becomes "    order*: 排序方式（可选值："asc", "desc"）". An optional array parameter fields with the description 返回字段, whose items have the enum ["id", "name"], goes from "    fields: 返回字段" to "    fields: 返回字段（每个元素的可选值："id", "name"）". Tests should pin both lines, a numeric enum such as [1, 2] printed without quotes, and a parameter with no enum or an empty one whose line is unchanged. The prompt does get longer for tools with large enums. I accept that, because a shortened list would make valid values look forbidden.

@@ -27,6 +27,29 @@
 // The "..." comes on top of it.
 constexpr size_t kSummaryResultBytes = 200;
 constexpr size_t kMaxToolCallIDChars = 64;
+
+// The note on a parameter's line that lists the values its schema accepts, or "" when the schema
+// lists none. An array parameter usually carries the list on its items; the label then says that
+// the values are those of each element.
+std::string AllowedValuesNote(const SortedJson& schema) {
+  std::string_view label = "可选值";
+  auto values = schema.find("enum");
+  if (values == schema.end()) {
+    auto items = schema.find("items");
+    if (items == schema.end() || !items->is_object()) return "";
+    values = items->find("enum");
+    if (values == items->end()) return "";
+    label = "每个元素的可选值";
+  }
+  if (!values->is_array() || values->empty()) return "";
+  std::vector<std::string> texts;
+  for (const auto& value : *values) {
+    // JSON form keeps the text "1" apart from the number 1 and can be copied into a call as it
+    // stands. The replace handler keeps invalid UTF-8 in a schema from throwing.
+    texts.push_back(value.dump(-1, ' ', false, SortedJson::error_handler_t::replace));
+  }
+  return fmt::format("（{}：{}）", label, Join(texts, ", "));
+}
 
 // Accepts ASCII only, which is what lets normalizeToolCallID narrow an accepted character to one
 // char without loss.
@@ -205,7 +228,9 @@
       std::string desc;
       if (auto d = it.value().find("description"); d != it.value().end() && d->is_string())
         desc = d->get<std::string>();
-      b += fmt::format("    {}{}: {}\n", it.key(), required.count(it.key()) ? "*" : "", desc);
+      // Without a list of accepted values the note is empty and the line ends with the description.
+      b += fmt::format("    {}{}: {}{}\n", it.key(), required.count(it.key()) ? "*" : "", desc,
+                       AllowedValuesNote(it.value()));
     }
   }
   b += "\n";
